CRecordList::UpdateTimeStamp handles presses and releases in one backward loop, steered by two flags that have to be traced together to see which rows get the new stamp. Make the rule for pairing a release with its press readable on its own, separate from the plain case. Every row must end up with the same time stamp as today, since grouped highlighting and deletion depend on it.

UpdateTimeStamp serves two rules with one loop. When type is not a release, every row whose value equals key and whose type equals type takes the new stamp. When type is kRecordKeyUp or kRecordButtonUp, the last matching release takes the stamp, and so does the nearest earlier press of that key, unless another release of the key comes first. The release flag is tested again for each row, and releaseStamped records whether the loop is still looking for the release or already looking for its press. The pairing rule is therefore spread over a flag, two branches and two break statements.

The release case is really two searches in sequence, so I write it that way in a helper, StampRelease, next to PressOf. The first std::find_if runs over reverse iterators and finds the last release of the key. The second starts one row earlier and stops at the nearest row of that key that is either a release of the same type or its press. Only a press is stamped. What remains in UpdateTimeStamp is a choice between that helper and a short loop for the other types. I prefer a file-local function to a new member because it needs only the rows and three integers, and the class declaration can stay as it is. The caller still holds m_itemLock while the helper runs.

Take a button press and its release as type, value and stamp: (4, 1, 1) and (5, 1, 2). UpdateTimeStamp(5, 1, 8) makes the present loop stamp the release, set releaseStamped, then stamp the press and break, so both rows end at 8. With the helper, the first search finds the release and the second finds the press, and both again end at 8. With (4, 1, 1), (5, 1, 2) and (5, 1, 3), the same call changes only the last row in either form. The present loop breaks at the second release it meets, while the second search stops there, sees that it is not a press and leaves it alone.

Some edges need care. Presses that come after the last release are skipped today because releaseStamped is still false, and they stay skipped because the first search looks only for releases. If the key has no release at all, no row changes, even when a press exists. An empty list gives equal reverse iterators, so the helper returns at once. For a type that is not a release, the present loop does not stop at the first match, so I keep stamping all matches. Walking forwards instead of backwards makes no difference there, because each row is decided independently.

Tests should pin down the joined pair, the second release that blocks the pairing, a press after the last release, and a release call that finds only a press. A repeated press with the same key is worth a case too, since narrowing that branch to one row would be an easy mistake. The repaint after the lock is released is unaffected.

@@ -22,6 +22,21 @@
 }
 
 int PressOf(int release) { return release == kRecordKeyUp ? kRecordKeyDown : kRecordButtonDown; }
+
+// Stamps the last release of the key and the press that it ends. When another release of the
+// key comes before any press, the last one has no press of its own and is stamped alone.
+void StampRelease(std::vector<RecordItem>& items, int type, int key, int value) {
+    const int press = PressOf(type);
+    const auto release = std::find_if(items.rbegin(), items.rend(), [=](const RecordItem& item) {
+        return item.value == key && item.type == type;
+    });
+    if (release == items.rend()) return;
+    release->timeStamp = value;
+    const auto previous = std::find_if(release + 1, items.rend(), [=](const RecordItem& item) {
+        return item.value == key && (item.type == type || item.type == press);
+    });
+    if (previous != items.rend() && previous->type == press) previous->timeStamp = value;
+}
 
 }  // namespace
 
@@ -165,24 +180,11 @@
 void CRecordList::UpdateTimeStamp(int type, int key, int value) {
     {
         LockGuard guard(m_itemLock);
-        const bool release = type == kRecordKeyUp || type == kRecordButtonUp;
-        bool releaseStamped = false;
-        for (int i = RowCount() - 1; i >= 0; --i) {
-            RecordItem& item = m_items[i];
-            if (item.value != key) continue;
-            if (!release) {
-                if (item.type == type) item.timeStamp = value;
-                continue;
-            }
-            if (item.type == type) {
-                // A second release before any press: the first one had no press of its own.
-                if (releaseStamped) break;
-                item.timeStamp = value;
-                releaseStamped = true;
-            } else if (item.type == PressOf(type) && releaseStamped) {
-                item.timeStamp = value;
-                break;
-            }
+        if (type == kRecordKeyUp || type == kRecordButtonUp) {
+            StampRelease(m_items, type, key, value);
+        } else {
+            for (RecordItem& item : m_items)
+                if (item.type == type && item.value == key) item.timeStamp = value;
         }
     }
     Repaint();
